Drawing a GLGeometrySplitted gets expensive when a shading group covers scattered polygons. Each run of consecutive corners costs its own GL draw call, and a group with a visible wire pays for all its runs twice. The vertex attributes and surface state are also set up from scratch for every group, even one whose mask marks nothing. Make the cost of a frame follow the number of groups that have something to show, not the number of runs, and avoid repeating setup that is still valid. The picture must stay the same, including drawing order, wires and masks longer than the buffer.

The cost sits in two places. drawRuns loops over the runs of a group and issues one glDrawArrays per run, and draw calls drawRuns once for the faces and once more when wireVisible is set. Around that, draw binds surfaceProgram, points it at the position, normal and optional texture coordinate blocks, and sets the polygon mode and offset for every group, then undoes most of it before the next group.

This matters because the number of runs is not bounded by the number of groups. Other parts of the program add and re-mask groups for selected or free polygons, and such sets are probably scattered across the corner order. Take a group that marks 1,000 separate triangles, no two of them adjacent, with its wire on. The present loop makes 1,000 glDrawArrays calls for the faces and 1,000 for the edges, in every frame. Each call is small, so the time probably goes into driver overhead rather than into drawing.

The run lists already have the shape that glMultiDrawArrays takes: one array of first indices and one array of counts. QVector<int> holds them contiguously, and GLint and GLsizei are both int, so they can be passed without a copy. The same group then needs one call for its faces and one for its edges. GL treats each entry as a separate draw, in order, so the triangles and their order stay as they are.

I considered an index buffer with one glDrawElements per group. It would need an index for every marked corner, a second buffer to keep in step with each mask change, and somewhere to store it. The runs already say the same thing more compactly, so I keep them as the only description of a mask.

QOpenGLFunctions does not offer glMultiDrawArrays, since it covers the subset shared with OpenGL ES. I resolve it by name with getProcAddress on the current context. I do this at the point of use and do not keep the pointer in a static, because an address obtained in one context is not guaranteed to be valid in another, and the program has more than one view. The lookup happens at most once per group and pass, which is little next to the calls it replaces. If it returns null, the code falls back to one glDrawArrays per run, and a group with a single run takes that simple path without any lookup.

The clamp at the end of the buffer needs care. Today every run gets std::min(counts[j], cornerCount - starts[j]) and is skipped when the result is not positive. A multi-draw call takes the counts as they are, so an overlong run must not be among them. Building clipped copies for every draw would work, but it would allocate memory in each frame for a case that should be rare.

The order of the runs gives a cheaper answer. maskToRuns scans the mask from front to back, so the starts ascend and there is always an unmarked corner between two runs. Any run that ends past the buffer is therefore at the tail of the list. I step back from the last run while its end exceeds cornerCount, draw everything before that point in one batch, and look at the first leftover run separately. It is the only leftover that can begin inside the buffer, because any later run starts after its end.

Take 12 corners with starts {0, 6, 15} and counts {3, 8, 3}. The present loop draws 3 corners from 0, cuts the second run to 6 corners from 6, and skips the third because 12 - 15 is negative. In the new code, the run at 15 and the run at 6 both end past 12, so one whole run remains. It draws 3 corners from 0, then 6 corners from 6. The result is the same. For a mask of the right length, the backward step stops at its first comparison.

This makes the ordering of the runs something that drawing depends on, so I state it in the comment on maskToRuns. The lists are public members, and code that filled them by hand in another order would break the assumption. I do not expect any such code, but it is worth a quick search before merging.

For the state setup, the reason the attributes are set again for each group is that every pass disables them when it finishes. That is only necessary when an edge pass follows, because edgeProgram reads different blocks and may use the same attribute slots. So I keep the surface state bound from group to group, end it just before an edge pass, and let the next drawn group begin it again. After the loop it is ended if it is still open. With three groups, no wires and no texture coordinates, the present code makes six setAttributeBuffer calls and the new code makes two. If only the middle group has its wire on, the count goes from eight to six.

It would be tempting to go further and draw all faces first and all edges afterwards, which needs only one switch. I reject that because it changes the picture. The groups are drawn from last to first so that, under GL_LESS, a later group keeps its colour. The edges of one group are drawn before the faces of the groups below it, and with an opacity under 1 that order can show. The sequence of faces and edges therefore stays exactly as it is.

Groups that cover nothing can be left out before any state is touched. Since the starts ascend, checking whether the first one lies below cornerCount is enough, and this also catches a mask whose marked corners all lie past the buffer. The group keeps its index and its place in the lists, so callers that address it by number notice no difference. The colour, shading, texture and opacity uniforms are still set for each drawn group, because they differ between groups. The sampler uniform is always 0, so it moves to the start of the surface pass.

The fixed state needs a short check too. Polygon offset has to be off during the edge pass, as it is today, so it is disabled when the surface pass ends and enabled when that pass begins again. The polygon mode is GL_FILL for both passes, so I set it once before the loop. The only difference is that an object without any groups now sets it as well, which is harmless because fill is GL's default. Binding and attribute handling move into two small helpers driven by a list of attributes, so that enabling and disabling always cover the same names.

Tests should compare rendered pixels rather than count calls. Useful scenes are a group with alternating triangles next to a full group, a wired group between two unwired ones so that the surface state has to be restored, and an empty mask in first, middle and last position. A mask longer than the buffer, with one run crossing the end and another beyond it, covers the cut. The existing expectations on maskToRuns should hold as they are, because its results do not change.

@@ -2,10 +2,13 @@
  * Keeps one triangle list's per-corner data in a single GL buffer and draws it as shading groups,
  * each group holding a corner mask stored as runs of consecutive corners. The constructor uploads
  * positions, optional texture coordinates, normals and edge flags, converts each mask with
- * maskToRuns, and builds the surface and edge programs. draw issues glDrawArrays per run with the
- * surface program, and again with the edge program for groups whose wire is visible. runStarts and
- * runCounts stay parallel to shadingGroups through every add, mask change and removal. The update
- * methods rewrite parts of the buffer in place only while hasData_ is set.
+ * maskToRuns, and builds the surface and edge programs. draw walks the groups from last to first
+ * and skips those that cover no corner of the buffer. It hands the runs of a group to GL in one
+ * multi-draw call where the context offers it, with the surface program, and again with the edge
+ * program for groups whose wire is visible. The surface state stays bound from group to group until
+ * an edge pass needs the attribute slots. runStarts and runCounts stay parallel to shadingGroups
+ * through every add, mask change and removal. The update methods rewrite parts of the buffer in
+ * place only while hasData_ is set.
  */
 #include "rendering/GLGeometrySplitted.h"
 
@@ -19,6 +22,65 @@
 #include <algorithm>
 
 namespace Viewport3D {
+
+namespace {
+
+// glMultiDrawArrays belongs to desktop OpenGL 1.4 and is not part of QOpenGLFunctions, so it is
+// resolved by name.
+using MultiDrawArraysFunction = void(QOPENGLF_APIENTRYP)(GLenum mode, const GLint* first, const GLsizei* count,
+                                                         GLsizei drawCount);
+
+// One block of floats in the vertex buffer, as a shader attribute reads it.
+struct VertexAttribute {
+    const char* name;
+    int offset;     // bytes from the start of the buffer
+    int tupleSize;  // floats per corner
+};
+
+// Binds the program and points its attributes at the vertex buffer, which must be bound.
+void beginPass(QOpenGLShaderProgram* program, const QVector<VertexAttribute>& attributes)
+{
+    program->bind();
+    for (const VertexAttribute& attribute : attributes) {
+        program->setAttributeBuffer(attribute.name, GL_FLOAT, attribute.offset, attribute.tupleSize);
+        program->enableAttributeArray(attribute.name);
+    }
+}
+
+// Undoes beginPass for the same program and attributes.
+void endPass(QOpenGLShaderProgram* program, const QVector<VertexAttribute>& attributes)
+{
+    for (const VertexAttribute& attribute : attributes)
+        program->disableAttributeArray(attribute.name);
+    program->release();
+}
+
+// True when some run begins inside a buffer of cornerCount corners. Starts ascend, so the first
+// one decides.
+bool reachesBuffer(const QVector<int>& starts, int cornerCount)
+{
+    return !starts.isEmpty() && starts.first() < cornerCount;
+}
+
+// Draws runCount runs of corners as triangles, in order. Every run must lie inside the buffer.
+void drawWholeRuns(const int* starts, const int* counts, int runCount)
+{
+    if (runCount > 1) {
+        // The address is looked up for the current context each time, because one obtained in
+        // another view's context need not be valid here.
+        const auto multiDrawArrays = reinterpret_cast<MultiDrawArraysFunction>(
+            QOpenGLContext::currentContext()->getProcAddress("glMultiDrawArrays"));
+        if (multiDrawArrays) {
+            multiDrawArrays(GL_TRIANGLES, starts, counts, runCount);
+            return;
+        }
+    }
+    // A single run needs no batching, and a context without the function gets one call per run.
+    for (int j = 0; j < runCount; ++j)
+        glDrawArrays(GL_TRIANGLES, starts[j], counts[j]);
+}
+
+}  // namespace
 
 GLGeometrySplitted::GLGeometrySplitted(const QVector<QVector3D>& positions,
                                        const QVector<QVector2D>& textureCoordinates, const QVector<QVector3D>& normals,
@@ -98,63 +160,70 @@
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     vertexBuffer.bind();
     glDisable(GL_CULL_FACE);
+    // Both passes run in fill mode, so it is set once for the whole draw.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     if (textureEnabled) {
         gl->glActiveTexture(GL_TEXTURE0);
         texture->bind();
     }
+
+    // The blocks of the buffer that each program reads.
+    QVector<VertexAttribute> surfaceAttributes = {{"vertexAttr", 0, 3}, {"normalAttr", normalOffset(), 3}};
+    if (hasTextureCoordinates)
+        surfaceAttributes.append(VertexAttribute{"textureAttr", textureOffset(), 2});
+    const QVector<VertexAttribute> edgeAttributes = {{"vertex", 0, 3}, {"edgeFlag", edgeFlagOffset(), 1}};
+
+    // Whether the surface program, its attributes and the polygon offset are in place.
+    bool surfaceBound = false;
 
     // Last group first: with depth function GL_LESS a corner already drawn by
     // a later-added group keeps its colour.
     for (int i = shadingGroups.size() - 1; i >= 0; --i) {
         const ShadingGroup& group = shadingGroups[i];
 
-        surfaceProgram->bind();
-        // Attributes are set again for every group because each group's passes disable them when
-        // they finish.
-        surfaceProgram->setAttributeBuffer("vertexAttr", GL_FLOAT, 0, 3);
-        surfaceProgram->enableAttributeArray("vertexAttr");
-        if (hasTextureCoordinates) {
-            surfaceProgram->setAttributeBuffer("textureAttr", GL_FLOAT, textureOffset(), 2);
-            surfaceProgram->enableAttributeArray("textureAttr");
+        // A group that marks no corner of the buffer costs no GL call.
+        if (!reachesBuffer(runStarts.at(i), cornerCount))
+            continue;
+
+        // The surface state carries over from the group drawn before, unless that group's edge
+        // pass ended it.
+        if (!surfaceBound) {
+            beginPass(surfaceProgram, surfaceAttributes);
+            surfaceProgram->setUniformValue("texture", GLint(0));
+            // Faces are pushed back so that the group's edge lines win the depth test.
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(1.0f, 1.0f);
+            surfaceBound = true;
         }
-        surfaceProgram->setAttributeBuffer("normalAttr", GL_FLOAT, normalOffset(), 3);
-        surfaceProgram->enableAttributeArray("normalAttr");
-
-        // Faces are pushed back so that the group's edge lines win the depth test.
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(1.0f, 1.0f);
 
         surfaceProgram->setUniformValue("colorFront", group.colorFront);
         surfaceProgram->setUniformValue("colorBack", group.colorBack);
         surfaceProgram->setUniformValue("shaded", GLint(group.shaded));
-        surfaceProgram->setUniformValue("texture", GLint(0));
         // Texturing needs the group's flag, a loaded texture and uploaded coordinates all at once.
         surfaceProgram->setUniformValue("useTexture", GLint(group.textured && textureEnabled && hasTextureCoordinates));
         surfaceProgram->setUniformValue("opacity", group.opacity);
         drawRuns(i);
 
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        surfaceProgram->disableAttributeArray("vertexAttr");
-        if (hasTextureCoordinates)
-            surfaceProgram->disableAttributeArray("textureAttr");
-        surfaceProgram->disableAttributeArray("normalAttr");
-        surfaceProgram->release();
-
         if (group.wireVisible) {
-            edgeProgram->bind();
-            edgeProgram->setAttributeBuffer("vertex", GL_FLOAT, 0, 3);
-            edgeProgram->enableAttributeArray("vertex");
-            edgeProgram->setAttributeBuffer("edgeFlag", GL_FLOAT, edgeFlagOffset(), 1);
-            edgeProgram->enableAttributeArray("edgeFlag");
+            // The edge program reads other blocks and may use the same attribute slots, so the
+            // surface pass ends here and the next group drawn begins it again.
+            glDisable(GL_POLYGON_OFFSET_FILL);
+            endPass(surfaceProgram, surfaceAttributes);
+            surfaceBound = false;
+
+            beginPass(edgeProgram, edgeAttributes);
             edgeProgram->setUniformValue("color", group.colorWire);
             glLineWidth(1.0f);
             // The edge pass draws exactly the same runs as the fill pass.
             drawRuns(i);
-            edgeProgram->disableAttributeArray("vertex");
-            edgeProgram->disableAttributeArray("edgeFlag");
-            edgeProgram->release();
+            endPass(edgeProgram, edgeAttributes);
         }
+    }
+
+    // The surface pass is still open when the last group drawn had no visible wire.
+    if (surfaceBound) {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        endPass(surfaceProgram, surfaceAttributes);
     }
 
     if (textureEnabled)
@@ -285,7 +354,8 @@
     bool previous = false;
     // A start is appended on each false-to-true step and a count on each true-to-false step; a run
     // still open at the end closes at the mask size. Example: {F, T, T, F, T} gives starts {1, 4}
-    // and counts {2, 1}. Results are appended, so callers pass empty vectors.
+    // and counts {2, 1}. Results are appended, so callers pass empty vectors. The starts ascend and
+    // at least one unmarked corner lies between two runs; draw and drawRuns rely on this order.
     for (int i = 0; i < mask.size(); ++i) {
         const bool current = mask[i];
         if (current && !previous)
@@ -300,15 +370,21 @@
 
 void GLGeometrySplitted::drawRuns(int groupIndex)
 {
-    const QVector<int>& starts = runStarts[groupIndex];
-    const QVector<int>& counts = runCounts[groupIndex];
-    for (int j = 0; j < starts.size(); ++j) {
-        // A mask longer than the buffer must not make GL read past its end.
-        const int count = std::min(counts[j], cornerCount - starts[j]);
-        // A run starting at or past the buffer end gets a count of 0 or less and is skipped.
-        if (count > 0)
-            glDrawArrays(GL_TRIANGLES, starts[j], count);
-    }
+    const QVector<int>& starts = runStarts.at(groupIndex);
+    const QVector<int>& counts = runCounts.at(groupIndex);
+
+    // A mask longer than the buffer must not make GL read past its end. Runs ascend, so those that
+    // end past the buffer are the last ones; a mask of the right length has none.
+    int whole = starts.size();
+    while (whole > 0 && starts.at(whole - 1) + counts.at(whole - 1) > cornerCount)
+        --whole;
+    drawWholeRuns(starts.constData(), counts.constData(), whole);
+
+    // Of the runs left over, only the first can begin inside the buffer, and it is cut at the end.
+    // Example: with 12 corners, starts {0, 6, 15} and counts {3, 8, 3}, corners 0-2 are a whole run,
+    // the second run is cut to corners 6-11 and the third is skipped.
+    if (whole < starts.size() && starts.at(whole) < cornerCount)
+        glDrawArrays(GL_TRIANGLES, starts.at(whole), cornerCount - starts.at(whole));
 }
 
 }  // namespace Viewport3D
